When the relationships, numbering, footnotes, endnotes or styles part of a DOCX package is malformed XML, the read fails with an error that describes the syntax fault but not which part holds it. The error should name the part, so the damaged file can be found.

All seven supporting parts go through parse_optional, which hands back the PackageError from parse_xml_document untouched. That failure is a MalformedXml, whose only field is a text describing the fault. parse_optional receives the part's content and the place to store the tree, but not where the content came from, so it has nothing to add. The displayed message starts with "malformed XML part:" and then never says which part. An offset in the description helps little when there are seven candidates.

I want parse_optional to take the entry name and put it in front of the MalformedXml text. Changing the error to UnreadablePart would also carry a name, but callers would then see a different kind of failure for the same input, and that variant is meant for entries that cannot be read at all. Adding a name field to MalformedXml would reach into a header shared with the other package formats. Prefixing the text keeps the variant and needs only this function. I check the variant with std::get_if, so any other error would pass through unchanged.

Take a word/styles.xml with a mismatched end tag. Today the error text is just the parser's description, which begins "ill-formed document:". Afterwards it begins "word/styles.xml: ill-formed document:", with the rest of the description intact. If word/_rels/footnotes.xml.rels is the broken part, the text starts with that full entry name, which also distinguishes it from word/footnotes.xml and from the other two relationship parts. An absent part still returns early without an error, and a part that parses still fills its tree as before.

The order in which the parts are parsed stays the same, so a package with several broken parts still reports the same first failure, now named. A test should break one part at a time, and check that the error is still MalformedXml and that its text starts with the right entry name. Any existing check that compares the whole text for one of these parts still has to be looked at, since the prefix is a visible difference.

@@ -150,27 +150,35 @@
         if (parsed) section = std::move(parsed.value());
     }
 
-    auto parse_optional = [](const std::optional<std::string>& text,
+    // A part that does not parse is named in the error's text.
+    auto parse_optional = [](std::string_view name, const std::optional<std::string>& text,
                              std::optional<XmlElement>& into) -> std::optional<PackageError> {
         if (!text) return std::nullopt;
         auto parsed = parse_xml_document(*text);
-        if (!parsed) return std::move(parsed.error());
+        if (!parsed) {
+            if (auto* malformed = std::get_if<PackageError::MalformedXml>(&parsed.error().v))
+                malformed->text.insert(0, std::string(name) + ": ");
+            return std::move(parsed.error());
+        }
         into = std::move(parsed.value());
         return std::nullopt;
     };
     std::optional<XmlElement> document_rels, footnote_rels, endnote_rels, styles;
     DocxReadContext ctx;
-    if (auto e = parse_optional(document_rels_text, document_rels)) return fail(std::move(*e));
-    if (auto e = parse_optional(footnote_rels_text, footnote_rels)) return fail(std::move(*e));
-    if (auto e = parse_optional(endnote_rels_text, endnote_rels)) return fail(std::move(*e));
+    if (auto e = parse_optional("word/_rels/document.xml.rels", document_rels_text, document_rels))
+        return fail(std::move(*e));
+    if (auto e = parse_optional("word/_rels/footnotes.xml.rels", footnote_rels_text, footnote_rels))
+        return fail(std::move(*e));
+    if (auto e = parse_optional("word/_rels/endnotes.xml.rels", endnote_rels_text, endnote_rels))
+        return fail(std::move(*e));
     std::vector<const XmlElement*> rel_roots;
     for (auto* r : {&document_rels, &footnote_rels, &endnote_rels})
         if (*r) rel_roots.push_back(&**r);
     ctx.image_targets = docx_image_targets(rel_roots);
-    if (auto e = parse_optional(numbering_text, ctx.numbering)) return fail(std::move(*e));
-    if (auto e = parse_optional(footnotes_text, ctx.footnotes)) return fail(std::move(*e));
-    if (auto e = parse_optional(endnotes_text, ctx.endnotes)) return fail(std::move(*e));
-    if (auto e = parse_optional(styles_text, styles)) return fail(std::move(*e));
+    if (auto e = parse_optional("word/numbering.xml", numbering_text, ctx.numbering)) return fail(std::move(*e));
+    if (auto e = parse_optional("word/footnotes.xml", footnotes_text, ctx.footnotes)) return fail(std::move(*e));
+    if (auto e = parse_optional("word/endnotes.xml", endnotes_text, ctx.endnotes)) return fail(std::move(*e));
+    if (auto e = parse_optional("word/styles.xml", styles_text, styles)) return fail(std::move(*e));
     if (document_rels) ctx.document_relationships = docx_relationship_map(*document_rels);
     if (footnote_rels) ctx.footnote_relationships = docx_relationship_map(*footnote_rels);
     if (endnote_rels) ctx.endnote_relationships = docx_relationship_map(*endnote_rels);
